White space at the start or end of an entry in the bots' `Names` list is kept as part of the name today. " Ann" and "Ann" can therefore both become bots that look the same in the table, and an entry made of spaces gives a blank row. Surrounding white space should not count, including the non-breaking and other Unicode kinds. Each entry corrected this way should be reported like the other problems in the list.

The loop in `FromJson` takes each entry of `Names` exactly as written. It drops an entry if the string is empty or if the same bytes are already in `seen`, and it copies everything else into `settings.Names`. Both tests look at raw bytes, so one stray space defeats them. With the list "Ann", " Ann", "Bob" followed by U+00A0, and three spaces, all four entries pass today and nothing is reported. The settings then hold two names that read as Ann, a Bob with an invisible tail, and a name that shows as nothing.

I want to strip the ends first and run the existing checks on the result. For the same list, the settings then hold "Ann" and "Bob". `Names[1]` is reported as repeating 'Ann', `Names[2]` as having white space around it with 'Bob' used instead, and `Names[3]` as empty. Keeping the corrected name suits this better than dropping the entry, because the intended name is clear. Reporting it still matters, since whoever maintains the list should clean up the source. An entry that is dropped gets only the drop message, because a second message about its spaces would add nothing.

The file already has `IsWhiteSpace`, which knows the Unicode kinds, but it takes a code point while the names are UTF-8 strings. Trimming only ASCII bytes would be shorter, but it would miss U+00A0 and U+3000, which are easy to paste in without noticing. So the new helper decodes one code point at a time and asks `IsWhiteSpace`. It remembers where the first other character starts and where the last one ends. The bytes between those two positions are copied unchanged, so inner spaces survive and "Big Al" stays "Big Al". Like `Utf16Length`, the helper expects well-formed UTF-8. On malformed input it still stays inside the string, because the index is checked before each continuation byte is read.

An entry without surrounding white space gives the same string as before, so a clean list loads with the same names in the same order and with the same messages. A list that needs correcting can come out shorter when a trimmed name turns out to be a repeat or empty. The bots are drawn from the week's seed, so a shorter list probably changes which names a running week shows. That happens with any change to the list, and I accept it here. Nothing is needed from callers, because the signature and the settings fields stay as they are.

A test should load the four-entry list above and expect exactly "Ann" and "Bob" in that order. It should also cover a name with an inner space, a name that ends in a multi-byte letter such as "José", and one with U+3000 in front. The "José" case pins down that the end position falls after the whole last character and not inside it.

@@ -39,6 +39,26 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The text without the white space at its ends; inner white space stays. Expects well-formed UTF-8
+// and decodes it, because most kinds of white space take two or three bytes.
+std::string TrimWhiteSpace(const std::string& utf8) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last character that is not white space; 0 until one is found
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int leadBits = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto c = static_cast<char32_t>(lead & leadBits);
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    if (IsWhiteSpace(c)) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return utf8.substr(begin, end - begin);
+}
+
 }  // namespace
 
 BotProfilesSettings BotProfilesSettings::FromJson(const nlohmann::json& json, const std::string& source) {
@@ -53,13 +73,17 @@
   std::set<std::string> seen;
   const auto names = root.StringArray("Names");
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string field = "Names[" + std::to_string(i) + "]";
+    // Trimmed before the checks, so " Ann" repeats "Ann" and a name of spaces is empty.
+    const std::string name = TrimWhiteSpace(names[i]);
     // The empty test comes first, so an empty name is never entered in the set; of repeated names
     // the first keeps its place.
-    if (names[i].empty() || !seen.insert(names[i]).second) {
-      root.Fail("Names[" + std::to_string(i) + "]", names[i].empty() ? "is empty; dropped" : "repeats '" + names[i] + "'; dropped");
+    if (name.empty() || !seen.insert(name).second) {
+      root.Fail(field, name.empty() ? "is empty; dropped" : "repeats '" + name + "'; dropped");
       continue;
     }
-    settings.Names.push_back(names[i]);
+    if (name != names[i]) root.Fail(field, "has white space around it; '" + name + "' is used");
+    settings.Names.push_back(name);
   }
   root.LogErrors();
   return settings;
